On Windows, a file given by its ordinary absolute path cannot be handed to the running program. The hand-over only counts a path as absolute when it begins with a forward slash, so `C:\pics\a.jpg` and `\\server\share\a.jpg` are refused by sender and receiver alike.

Windows builds should accept paths that start at a drive root, with either slash, and paths on a network share. `C:a.jpg` and `\a.jpg` should still be refused in a message, because they depend on the current drive or folder. Other systems must keep their present rule, and the message format must not change.

`AcceptablePath` decides which paths may travel in a hand-over message. It refuses an empty path, one longer than `kMaxPathBytes` and one holding a NUL, and then it returns `path.front() == '/'`. That last test is the POSIX definition of an absolute path, yet the comment at the top of the file calls the message the same on every system. The Windows channel also builds its messages with `Messages(absolutePaths)` and reads them back with `DecodeMessage`, so it depends on this rule as well.

The two halves of the file therefore disagree on Windows. `AbsolutePath` asks `std::filesystem` whether a name is absolute, and on Windows that means a name with a drive or a share at its root. Such a name is returned as it came, and a relative name comes back from `std::filesystem::absolute` in the same form. `AcceptablePath` then refuses the result because its first character is a drive letter or a backslash. `Messages` is documented to give nothing when a path is not acceptable, so an ordinary Windows file probably never reaches the running program.

Take `C:\pics\a.jpg`. It is 13 bytes long and holds no NUL, so it passes the first check, but its front character is `C` and the present function returns false. With the new rule on Windows, the first character is a drive letter, the second is a colon and the third is a separator, so the function returns true. `\\server\share\a.jpg` fails today because it starts with a backslash. It passes under the new rule because two separators are followed by the `s` of the server name.

The rule has to stay strict about forms that only look absolute. `C:a.jpg` is relative to the current folder of drive C, and `\a.jpg` is relative to the current drive. The running program may have a different current folder, so it could open the wrong file. `HasDriveRoot` therefore insists on a separator in the third position, and `HasShareRoot` insists on two leading separators followed by something else. Users do not lose these names, because `AbsolutePath` does not see them as absolute on Windows and completes them before they are sent. I say so in a comment there, since the two functions now rely on each other in this respect.

The simplest alternative is to let `AcceptablePath` build a `std::filesystem::path` and call `is_absolute()`. I decide against it for two reasons. On Windows that constructor converts the narrow bytes to wide characters and can throw when they do not convert, which is a poor property for a check that `DecodeMessage` applies to received bytes. It would also make `/a` unacceptable on Windows, where it is accepted today. A comparison of the first few characters has neither problem and needs no allocation.

Another option is to accept the Windows forms everywhere and avoid the conditional code. That would be wrong on POSIX systems, where `C:\pics\a.jpg` is a legal relative file name and a message must not carry it as though it were absolute. So the drive and share checks sit under `#ifdef _WIN32`, and on other systems `StartsAtRoot` reduces to the test for a leading slash. I keep that test on Windows too, so that a path accepted there today is still accepted. Moving the rule into the per-system sources would need a new shared declaration, which seems too much for a few character comparisons.

I also consider rewriting Windows paths into a form with a leading slash before sending them. That would leave `AcceptablePath` alone, but the receiver would have to undo the rewriting, and the bytes in the message would no longer be the bytes of the path. `EncodeMessage` simply appends each path and a NUL, so a drive letter, a colon and backslashes need no special treatment. The header line, the separators and the end marker stay as they are, and no new protocol version is needed.

A few details deserve care. Windows takes both slashes, so `C:/pics/a.jpg` must pass as well, and `AbsolutePath` returns that spelling unchanged. The drive letter is compared against the ASCII ranges, because `std::isalpha` depends on the locale. Both root helpers check for at least three characters before they index, so short input such as `C:` is safe and refused. The leading slash is now tested with `starts_with`, which is defined for an empty view, so the old comment about calling `front()` on an empty path no longer applies and I rewrite it. The empty check itself is no longer strictly needed, since `StartsAtRoot` also refuses an empty path, but I keep it to state the rule plainly, as an empty path would read as the end marker.

`DecodeMessage` calls `AcceptablePath` for each path it reads, so the receiver follows the new rule without any change to its logic. What I leave alone is the encoding of the bytes: `AbsolutePath` uses the narrow `std::filesystem` interface, and whether the Windows channel expects those bytes in the same encoding still has to be checked. That question exists independently of where a path starts.

A Windows test should pin down that `C:\pics\a.jpg`, `C:/pics/a.jpg` and `\\server\share\a.jpg` are acceptable and survive `EncodeMessage` followed by `DecodeMessage` byte for byte. It should also pin down that `C:a.jpg`, `\a.jpg` and `C:` are refused. On other systems, a test should assert that the drive and share forms are still refused and that `/a` is still accepted. The existing round trip and the existing expectations for `AbsolutePath("/abs/a.jpg")` on POSIX should hold without modification.

@@ -1,4 +1,5 @@
-// The hand-over message, the same on every system.
+// The hand-over message, the same on every system. Only the rule for where an absolute path
+// starts differs: '/' is taken everywhere, and Windows takes a drive or a network share as well.
 #include "platform/HandOver.h"
 
 #include <filesystem>
@@ -6,16 +7,51 @@
 
 namespace velmora::platform::handover {
 
-// The empty check has to come first, since front() on an empty view is undefined. An empty path
-// would also read as the end marker, and a NUL inside one would split it in two.
+namespace {
+
+#ifdef _WIN32
+// Windows takes either slash between folders.
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// ASCII ranges, since std::isalpha follows the locale and may count letters that name no drive.
+constexpr bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "C:\a" or "C:/a". "C:a" is left out: it is relative to the current folder of drive C, which
+// the running program need not share.
+constexpr bool HasDriveRoot(std::string_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// "\\server\share\a", and "\\?\C:\a" too. "\a" is left out: it is relative to the current drive.
+constexpr bool HasShareRoot(std::string_view path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+#endif
+
+// Looks at the characters only. A std::filesystem::path would convert the bytes on Windows, and
+// that can throw on what a client sends. Elsewhere "C:\a" is a relative name and stays refused.
+bool StartsAtRoot(std::string_view path) {
+#ifdef _WIN32
+    if (HasDriveRoot(path) || HasShareRoot(path)) return true;
+#endif
+    return path.starts_with('/');
+}
+
+}  // namespace
+
+// An empty path would read as the end marker, and a NUL inside one would split it in two.
 bool AcceptablePath(std::string_view path) {
     if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string_view::npos) return false;
-    return path.front() == '/';
+    return StartsAtRoot(path);
 }
 
 // Checks nothing itself, so the paths must already be acceptable and within the limits, as
 // Messages sees to. "/a" and "/b" become the header, "/a", NUL, "/b", NUL, NUL; an empty list
-// becomes the header and one NUL.
+// becomes the header and one NUL. A Windows path goes in as it is, backslashes included.
 std::string EncodeMessage(const std::vector<std::string>& paths) {
     std::string message(kHeader);
     for (const std::string& path : paths) {
@@ -48,6 +84,7 @@
             return paths;
         }
         const std::string_view path = message.substr(at, end - at);
+        // The sender's own rule for a path, so a drive or a share passes on Windows alone.
         // Counted before the append, so path 1000 is taken and path 1001 refuses the whole
         // message.
         if (!AcceptablePath(path) || paths.size() >= kMaxPaths) return std::nullopt;
@@ -81,6 +118,8 @@
 
 std::string AbsolutePath(const std::string& file) {
     const std::filesystem::path path(file);
+    // On Windows "C:\a" and "C:/a" go back as they are. "C:a" and "\a" are not absolute there;
+    // they are completed below, since AcceptablePath refuses them as they stand.
     if (path.is_absolute()) return file;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
